The in-place editor can open where the user cannot see it. A cell that holds no table item gets an editor collapsed in the top-left corner of the grid. A cell that has been scrolled away gets one outside the visible area, and a cell in a hidden row or column opens one over nothing. If a row or column is resized while the editor is open, the editor stays at its old position. The editor should open in view over its cell, item or not, scrolling the grid if necessary, and follow the cell through such resizes. Cells in hidden rows or columns should not open.

`GridCellEditor` lays a line edit over a table cell, so it is only useful when the editor and the cell cover the same pixels. Today `ShowCellEditor` works out that position once, from `visualItemRect` of the item at `editRow_` and `editColumn_`. This goes wrong in four situations: the cell has no item, the cell is scrolled out of view, the cell is hidden, or the cell moves after the editor has opened.

The missing item is the clearest case. `QTableWidget` creates no items by itself, so `item(row, column)` returns null for a cell that nothing has filled, and `visualItemRect` answers a null item with an empty rectangle. The double-click handler already expects such cells, because it passes an empty `QString` when `currentItem()` is null. The text is therefore handled and the position is not.

Take cell (2, 1) with no item, in an unscrolled grid with grid lines off, column 0 at 80 pixels, column 1 at 100 and every row at 24. The present code gets a rectangle at (0, 0) with no size, shrinks it by one pixel each way, and the editor ends up with no area in the viewport's corner. Asking the view by model index gives (80, 48) with size 100 by 24, so the editor gets 99 by 23 pixels over the right cell. For a cell that does have an item, both questions lead to the same rectangle, so its placement does not change.

I could create the missing item in `ShowCellEditor` instead, but merely opening the editor would then alter the table, even if the user cancels. `visualRect` needs only an index, and the index exists whether or not the cell has an item. The commit callbacks do need a check, though: one that writes through `item(row, column)` without testing for null would now be easier to reach with real input.

Scrolling is the second case. The current cell stays current when the user scrolls the grid away from it, and a typed character can still open the editor on it. The rectangle is then correct but lies outside the viewport, so the user types blind. Calling `scrollTo` on the current index before computing the rectangle fixes that. The order matters, because the rectangle is relative to the scroll position at the moment it is requested. When the cell is already fully in view, `scrollTo` has nothing to move.

Hidden cells are different, because no scrolling can reveal them. `CanEditCurrentCell` tests the row range, the column and the optional `canEdit`, but not visibility, so code that makes a cell in a hidden column current can still lead to an opening. I put the refusal in that predicate, since the double-click handler and the typing path both already ask it. `canEdit` is still consulted last, so an owner's extra condition can narrow the choice but cannot reopen a hidden cell.

The last case is a cell that moves under an open editor. The editor is a child of the viewport, and scrolling the viewport carries its children along, so scrolling needs no extra work. Resizing a section is another matter: the cells are repainted elsewhere, but nothing moves the child widget. If column 0 in the example grows from 80 to 120 pixels while (2, 1) is being edited, the cell starts at x = 120 and the editor stays at x = 80, partly over column 0.

Both headers emit `sectionResized`, so I connect one lambda to the horizontal and the vertical header. It uses `editRow_` and `editColumn_` rather than the current cell, because those name the cell the editor was opened on, and it does nothing while the editor is hidden. If the edited column is hidden in the middle of an edit, the rectangle collapses and the editor collapses with it. The text is kept, and the editor regains its size when the column is shown again.

Opening and following need the same calculation, so it goes into one file-local function that takes the grid, the editor and the cell. It does not have to be a member, which leaves the class declaration as it is. The owning windows construct the editor and call `CommitCellEdit` as before. The one-pixel shrink at the right and bottom moves into that function, so an editor that has followed its cell is the same size as a freshly opened one.

Tests should open the editor on a cell without an item and compare its geometry with the cell's `visualRect` less one pixel at the right and bottom. They should also scroll the current cell away, open the editor and expect it inside the viewport. With the editor open, resizing an earlier column and an earlier row should move it by the same amount, with its text intact. Finally, a current cell in a hidden row or a hidden column should leave the editor hidden, while a visible cell that has an item keeps its present geometry.

@@ -2,18 +2,35 @@
  * Overlays a QLineEdit on a QTableWidget cell so values are typed in place: a double click or a
  * key typed into the grid opens it. Leaving the cell, Enter, Tab, the arrows or a loss of focus
  * hand its text to the commit callback, with the row and column it was opened on. Only rows
- * 1..lastEditableRow in columns 1 and 2 open, narrowed further by the optional canEdit test.
+ * 1..lastEditableRow in columns 1 and 2 open, unless the row or column is hidden, narrowed further
+ * by the optional canEdit test. The cell need not hold an item. It is scrolled into view before the
+ * editor opens, and the open editor follows it when a row or column is resized.
  * Escape hides the editor without committing, and committing_ stops one commit from starting
  * another while the callback runs.
  */
 #include "toolkit/ui/GridCellEditor.h"
 
+#include <QAbstractItemModel>
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableWidget>
 
 namespace orvella {
+
+namespace {
+
+// Lays the editor over the cell at row and column, in viewport coordinates. The view is asked by
+// index and not by item: a cell that was never filled has no QTableWidgetItem, and visualItemRect
+// returns an empty rectangle for it.
+void PlaceOverCell(const QTableWidget* grid, QLineEdit* editor, int row, int column) {
+  const QRect cell = grid->visualRect(grid->model()->index(row, column));
+  // Shrunk by one pixel at the right and bottom.
+  editor->setGeometry(cell.adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
 
 // Parenting to the grid ties this object's lifetime to the grid's.
 GridCellEditor::GridCellEditor(QTableWidget* grid, QLineEdit* editor, int lastEditableRow,
@@ -23,12 +40,19 @@
       editor_(editor),
       lastEditableRow_(lastEditableRow),
       commit_(std::move(commit)) {
-  // Inside the viewport the editor uses the same coordinates as visualItemRect, so it lands on the
+  // Inside the viewport the editor uses the same coordinates as visualRect, so it lands on the
   // cell.
   editor_->setParent(grid_->viewport());
   editor_->hide();
   grid_->installEventFilter(this);
   editor_->installEventFilter(this);
+  // Scrolling carries the viewport's children along, but resizing a row or column does not, so an
+  // open editor is laid over its cell again. The opened cell counts here, not the current one.
+  const auto followCell = [this](int, int, int) {
+    if (!editor_->isHidden()) PlaceOverCell(grid_, editor_, editRow_, editColumn_);
+  };
+  QObject::connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this, followCell);
+  QObject::connect(grid_->verticalHeader(), &QHeaderView::sectionResized, this, followCell);
   QObject::connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int, int) {
     if (CanEditCurrentCell())
       ShowCellEditor(grid_->currentItem() ? grid_->currentItem()->text() : QString());
@@ -40,8 +64,11 @@
 
 bool GridCellEditor::CanEditCurrentCell() const {
   const int row = grid_->currentRow(), column = grid_->currentColumn();
-  return row >= 1 && row <= lastEditableRow_ && (column == 1 || column == 2) &&
-         (!canEdit || canEdit(row, column));
+  if (row < 1 || row > lastEditableRow_ || (column != 1 && column != 2)) return false;
+  // A cell can be current while its row or column is hidden; there is nothing to lay the editor
+  // over then.
+  if (grid_->isRowHidden(row) || grid_->isColumnHidden(column)) return false;
+  return !canEdit || canEdit(row, column);
 }
 
 void GridCellEditor::ShowCellEditor(const QString& text) {
@@ -50,9 +77,10 @@
   // has moved on.
   editRow_ = grid_->currentRow();
   editColumn_ = grid_->currentColumn();
-  const QRect cell = grid_->visualItemRect(grid_->item(editRow_, editColumn_));
-  // Shrunk by one pixel at the right and bottom.
-  editor_->setGeometry(cell.adjusted(0, 0, -1, -1));
+  // The grid may have been scrolled away from the current cell. Scrolling back comes first, because
+  // the cell's rectangle depends on the scroll position.
+  grid_->scrollTo(grid_->currentIndex());
+  PlaceOverCell(grid_, editor_, editRow_, editColumn_);
   editor_->setText(text);
   // With the cursor at the end, further typing follows the character that opened the editor.
   editor_->setCursorPosition(static_cast<int>(text.size()));
